The menu of timed wakes and the menu of the user's shortcuts in a rule's action lines do not show which entry the rule uses now. Tick the timed wake or the shortcut in force when its menu opens, so the user can see the present choice among the others.

Both menus are built from plain actions. In the snooze menu each preset gets an entry titled by `RuleTitles::title(preset)`, and in the shortcut menu each name in `shortcuts_` gets one. Neither compares its entries with the rule's value, so with a wake of `RuleWake::preset(SnoozeChoice::tomorrowMorning)` all the presets look alike. Qt's checkable actions fit this need, and the texts, the order and the values written by a pick can stay as they are.

The two menus need different timing. Picking a preset goes through `write` with `true`, so the snooze menu is built anew from the stored wake, and setting the tick with `wake == preset` at build time is enough. The shortcut menu sits beside a text field, and the comment there says that typing does not rebuild. With a name of "Resize" at build time and "Upload" typed later, a tick set once would stay on "Resize". I therefore set it on `QMenu::aboutToShow`, reading the name afresh through `get_()`, so "Upload" is ticked if it is in the list.

Clicking a checkable action flips its own tick. That is harmless here, because a pick in either menu rebuilds the controls, even when the user picks the ticked entry again. I leave "When I Open an App…" without a tick: its ellipsis marks it as a command that asks for more, and a cancelled chooser would probably leave a flipped tick behind. When the wake is an application, no preset equals it, so no timed entry is ticked. Shortcut names are compared exactly, so a typed "resize" ticks nothing when the list has "Resize".

A test should check that only the stored preset is ticked and that the tick moves after another is triggered. For shortcuts it should edit the field as a user would, emit or cause `aboutToShow`, and expect the tick on the typed name, or no tick for a name outside the list.

@@ -441,8 +441,12 @@
     for (SnoozeChoice choice : RuleWake::presets) {
         const RuleWake preset = RuleWake::preset(choice);
         // The preset is captured by value, as the loop variable ends with each turn. The rebuild
-        // is needed because the button's text is set only when it is built.
-        menu->addAction(RuleTitles::title(preset), this, [this, preset] { write(RuleAction::snooze(preset), true); });
+        // is needed because the button's text and the tick are set only when they are built.
+        QAction* item = menu->addAction(RuleTitles::title(preset), this,
+                                        [this, preset] { write(RuleAction::snooze(preset), true); });
+        // Ticks the wake in force; an application's wake equals no preset and ticks none of them.
+        item->setCheckable(true);
+        item->setChecked(wake == preset);
     }
     menu->addSeparator();
     menu->addAction(QCoreApplication::translate("Rules", "When I Open an App…",
@@ -485,6 +489,12 @@
             // Unlike typing, a pick from the menu has to rebuild, since that is what puts the
             // chosen name into the field.
             connect(item, &QAction::triggered, this, [this, shortcut] { write(RuleAction::runShortcut(shortcut), true); });
+            // The tick is set at each opening and not here, because typing changes the name without
+            // a rebuild.
+            item->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, this, [this, item, shortcut] {
+                item->setChecked(get_().as<RuleAction::RunShortcut>()->name == shortcut);
+            });
         }
         list->setMenu(menu);
         row->addWidget(list);
